The save loader fuzzer only works from the loading side: it takes bytes, tries to open or parse them, and reads a player record if one results. Storing a record and loading it back as the same record is not checked, although that is what a player's progress depends on.

Let the fuzzer also create player records from its input, with varied names, times, items and levels, and crash when a stored record does not load back equal, both sealed and as plain JSON. Inputs whose first byte is below 0x80 must keep the stage they reach today.

The stages of this harness all start from something that looks like stored data. One wraps the bytes in a known salt, one seals arbitrary text with `SaveCipher::Seal`, and the default one gives the text straight to `SaveJson::Parse`. Each then passes the result to `ReadRecord`. This suits hostile input, but it says little about the path the game uses when it saves, which is record to tree, tree to stored text, and stored text back to record. `SavePackage::Encode` is declared as usable for fuzzing without touching a file, and none of the stages calls it.

Reaching that path from the existing stages would be slow as well. The reader treats a missing key or a wrong type as a fault, so the fuzzer has to find a complete JSON object with the right field names before any record exists. When the record is built from raw bytes, every input yields a valid record, and mutation changes field values instead of breaking syntax. I therefore want a separate stage and not just an additional check after a successful read.

`BuildRecord` takes a length byte and a name, then four bytes for the time and four for `currentLevelID`. While bytes remain, it takes a tag byte: an even tag adds an item and an odd tag adds a level record. `TakeByte` returns 0 once the input has run out, so a truncated last entry is completed with zeros and needs no special case. Each pass of the loop consumes at least the tag byte, so the loop always ends. The fields are assigned in separate statements because two `TakeInt` calls in one argument list would have an unspecified order, and the same input could then build different records under different compilers.

Two kinds of values need care, because the check may only demand what the code promises. The serializer replaces invalid UTF-8 instead of failing, so a name with arbitrary high bytes could legitimately come back changed. I mask each name byte to seven bits, which keeps quotes, backslashes, control characters and NUL, the characters that need escaping. The level state is stored as a number, and `LevelState` has the values 0 to 2, so I reduce its byte modulo 3. The integers use the full 32-bit range, including negative numbers, since the reader's contract is a signed 32-bit field. The time is documented as decimal text, so I format an unsigned number for it.

`StoreRecord` writes the record to a tree, encodes it, decodes the text and reads the record again. It traps if the text does not decode, if the record does not read, or if the second tree differs from the first. Comparing trees avoids needing equality operators on the record classes, which their headers do not declare. When `Encode` returns nothing, the function returns quietly, because sealing is documented to fail when the derivation runs out of memory, and the stage that seals arbitrary text tolerates that too.

The stage runs the same record through two settings objects. The fixture's `settings` leaves `encode` at its default of true, and the new `plain` turns it off while silencing error logging in the same way. Sealing again should not cost another key derivation, because `Seal` reuses the salt of the last key derived for a password and `plain` does not seal at all. The header's remark about the single derivation therefore stays true.

The stage number comes from `data[0] % 4`. Changing that to `% 5` would be shorter, but it would move most saved inputs to another stage, including any that start with an ASCII digit. I keep the modulo for first bytes below 0x80 and give the upper half to the new stage. Inputs starting with 0x80 or above do change meaning, and each older stage is now selected by 32 first-byte values instead of 64, which I accept.

Take the bytes 80 02 41 62 00 00 00 2a. At present 0x80 % 4 is 0, so the remaining seven bytes are wrapped under the known salt and sent to `Decode`. With the new stage they become a player named "Ab" with time "42", `currentLevelID` 0 and no entries, stored and loaded twice. Now take 80, nine zero bytes, another 00, ff ff ff ff and 80 00 00 00. This builds an empty name, time "0", and one item with `itemID` -1 and `count` -2147483648, so a single short input covers the lower limit of a field.

The stage is itself the test, so I see no need for a separate one. Seeds worth keeping would be the two inputs above, a name containing a quote and a NUL, and an input that ends in the middle of a level record. An input starting with 0x7f should still reach the JSON text stage, since 0x7f % 4 is 3.

@@ -1,4 +1,5 @@
 // Feeds bytes to the save loader: unsealing, JSON parsing and reading the player's record.
+// One more stage goes the other way: it builds a record from the bytes, stores it and loads it.
 // The first byte picks the stage the rest is aimed at, so that the fuzzer reaches the parser
 // and the record reader behind the authentication check, and the key is derived only once
 // (every sealed text here uses the salt of that one key).
@@ -18,10 +19,13 @@
 
 struct Fixture {
   engine::SaveSettings settings;
+  engine::SaveSettings plain;  // the same without the seal: plain JSON as the stored text
   std::string salt;  // raw salt bytes of the one derived key
 
   Fixture() {
     settings.logErrors = false;
+    plain.logErrors = false;
+    plain.encode = false;
     std::string error;
     auto sealed = engine::SaveCipher::Seal("{}", settings.password, &error);
     std::string bytes(engine::SaveCipher::kSaltBytes + 64, '\0');
@@ -52,6 +56,58 @@
   }
 }
 
+// Takes the next byte of the input, or 0 once it has run out.
+std::uint8_t TakeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  auto value = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  return value;
+}
+
+std::int32_t TakeInt(std::string_view& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | TakeByte(in);
+  return static_cast<std::int32_t>(value);
+}
+
+// A valid record made of the bytes: name, time, current level, then entries while bytes last.
+game::ObjPlayer BuildRecord(std::string_view in) {
+  game::ObjPlayer player;
+  const std::size_t nameLength = TakeByte(in);
+  player.name = in.substr(0, nameLength);
+  in.remove_prefix(player.name.size());
+  // ASCII only: the serializer replaces invalid UTF-8, so such a name would not come back.
+  for (char& c : player.name) c = static_cast<char>(c & 0x7f);
+  player.saveTimeStamp = std::to_string(static_cast<std::uint32_t>(TakeInt(in)));
+  player.levels.currentLevelID = TakeInt(in);
+  while (!in.empty()) {
+    if (TakeByte(in) % 2 == 0) {
+      auto& item = player.bag.items.emplace_back();
+      item.itemID = TakeInt(in);
+      item.count = TakeInt(in);
+    } else {
+      auto& level = player.levels.levels.emplace_back();
+      level.levelID = TakeInt(in);
+      level.score = TakeInt(in);
+      level.bestScore = TakeInt(in);
+      level.levelState = static_cast<game::LevelState>(TakeByte(in) % 3);
+    }
+  }
+  return player;
+}
+
+// A record must come back from its stored text as it went in.
+void StoreRecord(const game::ObjPlayer& player, const engine::SaveSettings& settings) {
+  std::string error;
+  const auto tree = engine::ToSaveJson(player);
+  auto stored = engine::SavePackage::Encode(tree, settings, &error);
+  if (!stored) return;  // sealing may run out of memory
+  auto loaded = engine::SavePackage::Decode(*stored, settings, &error);
+  if (!loaded) __builtin_trap();
+  auto again = engine::FromSaveJson<game::ObjPlayer>(*loaded, &error);
+  if (!again || engine::ToSaveJson(*again) != tree) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +115,8 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
-  switch (data[0] % 4) {
+  // The upper half of the byte's range is the storing stage; the lower half picks a loading one.
+  switch (data[0] < 0x80 ? data[0] % 4 : 4) {
     case 0: {  // nonce + ciphertext + tag under the known salt: the unsealing checks
       std::string stored =
           std::string(engine::SaveCipher::kPrefix) + Base64(fixture.salt + std::string(rest));
@@ -76,6 +133,12 @@
       if (sealed) ReadRecord(engine::SavePackage::Decode(*sealed, fixture.settings, &error));
       break;
     }
+    case 4: {  // a record built from the bytes: stored sealed and plain, then loaded again
+      const game::ObjPlayer player = BuildRecord(rest);
+      StoreRecord(player, fixture.settings);
+      StoreRecord(player, fixture.plain);
+      break;
+    }
     default:  // the JSON text directly
       ReadRecord(engine::SaveJson::Parse(rest, &error));
       break;
